When a chart is changed on another workstation while a clerk edits an estimate, the save merges the two versions field by field. OrderNo and OrderNm, like DoctorNo and DoctorNm, belong together, yet they are merged separately. If the clerk changes only the number and the other workstation changes only the name, the chart ends up with one doctor's number beside another's name, and nobody is told. Such a save should be refused with the usual message about rows changed elsewhere. Merges that leave the clerk's pair or the stored pair whole should still go through without a refusal.

MergeChangedElsewhere is a three-way comparison over a list of fields. For each one it asks whether the clerk's value differs from the value as read, and whether the value stored now differs from it too. A field the clerk left alone takes the stored value, a field only the clerk changed keeps the typed value, and a field changed on both sides to different values sets clash. Each field is judged without regard to the others.

That is right for fields such as Memo or HospDate, which mean something by themselves. It is wrong for OrderNo with OrderNm and for DoctorNo with DoctorNm, because a number and the name beside it identify one party together. The chart's list holds these four as ordinary entries, so the merge can take the number from one side and the name from the other. No single field clashes, so the function returns true.

Take a chart read with DoctorNo "0" and DoctorNm "A". The clerk picks number "5", whose name is also "A", while another workstation changes the name to "B" and leaves the number at "0". Today DoctorNo counts as the clerk's change and stays "5", and DoctorNm counts as untouched and becomes "B". The result is "5" with "B", which neither person entered. With the pair check, that result matches neither the clerk's "5" and "A" nor the stored "0" and "B", so clash is set and the save is refused.

The obvious alternative is to treat the pair as one field: if the clerk touched either half and the other side touched either half, the pair clashes unless both ended up equal. I decide against this because it refuses merges that are correct today. Suppose the chart is read as "3" and "A", the clerk changes the number to "5", and elsewhere the pair becomes "5" and "C". The field merge gives "5" and "C", exactly the stored pair, and there is no reason to send the clerk back to the start.

So I keep the field loop as it is and judge its outcome. After the loop, each pair in the merged record has to be the pair the clerk had or the pair that is stored now. Anything else is a mixture. This needs the clerk's record as it was before the loop, because Typed is overwritten in place, so I copy it first. The copy is one small record per merge, and the merge happens once in a save, so the cost does not matter.

Comparing the halves needs some care. A missing number may be held as an empty text on one side and as "0" on the other, and that difference should not turn a harmless merge into a refusal. If the typed number is "" where "0" was read, and only the name changes elsewhere from "A" to "B", the merge yields "" and "B" while the stored pair is "0" and "B". I therefore treat "0" as no number and ignore blanks around the number, and I ignore trailing blanks of the name. I do not convert the number with Val, since two codes that begin with a letter would both become 0 and a real mixture could pass.

The pairs are a second list beside the list of fields. I prefer that to a partner pointer inside MergedField, because the relation belongs to two fields and would otherwise have to be stated on one of them arbitrarily or on both. The new parameter defaults to an empty list, so a merge that names no pairs returns what it returns today. The chart's merge names its two pairs next to its fields, where someone adding a field will see them.

The refusal needs no new wording. The comment above the loop already says that both callers raise an error on false and that Typed may be partly merged by then, and both remain true for a pair clash. The chart passes ChangedText with the chart's name, so the clerk is told that the rows changed since they were read, which is what happened. What a clerk will notice is that a save which went through silently with a mixed pair is now refused. The comment describing when the function returns false has to mention this second reason.

Tests should pin the mixed case in both directions: number changed by the clerk with the name changed elsewhere, and the reverse, for the order pair as well as the doctor pair. They should also pin the cases that must still pass: the clerk leaves both halves alone and takes the stored pair, only the clerk changes the pair, both sides reach the same pair, and the merged halves add up to the stored pair as in the "5" and "C" example. One more case should cover "" against "0" with a name changed elsewhere.

The existing rule for a single field changed on both sides does not move, and a change to one pair does not affect the other. A clerk who picks another doctor while someone else changes the order pair still gets both changes merged, because each pair is then whole on its own.

@@ -144,16 +144,38 @@
     }
 };
 
+// A number and the name that stands beside it: two fields of a record that name one party only
+// together.
+template <class Rec>
+struct MergedPair {
+    QString Rec::*No;
+    QString Rec::*Nm;
+    // Whether A and B hold the same pair. A number "0" is none, as an empty one is, so that the
+    // two ways of writing no number are not taken for different parties.
+    bool Same(const Rec &A, const Rec &B) const
+    {
+        const auto given = [](const QString &v) {
+            const QString no = Trim(v);
+            return no == QStringLiteral("0") ? QString() : no;
+        };
+        return given(A.*No) == given(B.*No) && RTrim(A.*Nm) == RTrim(B.*Nm);
+    }
+};
+
 // Typed takes Now's value of every field it holds as AsRead had it; false when a field the
-// clerk changed was changed elsewhere to another value.
+// clerk changed was changed elsewhere to another value, or when one of Pairs would come out with
+// the number of one side and the name of the other.
 template <class Rec>
-bool MergeChangedElsewhere(Rec &Typed, const Rec &AsRead, const Rec &Now, const QList<MergedField<Rec>> &Fields)
+bool MergeChangedElsewhere(Rec &Typed, const Rec &AsRead, const Rec &Now, const QList<MergedField<Rec>> &Fields,
+                           const QList<MergedPair<Rec>> &Pairs = {})
 {
     // Three-way comparison for each field. Read "A", typed "A", stored now "B": Typed takes "B".
     // Read "A", typed "C", stored now "A": "C" stays. Typed "C" and stored now "B" clash, while
     // both changed to "C" do not. The loop goes on after a clash, so Typed may be partly merged
     // when false is returned; both callers raise an error then.
     bool clash = false;
+    // The clerk's record before the loop overwrites it: the pairs are compared with it afterwards.
+    const Rec own = Typed;
     for (const MergedField<Rec> &f : Fields) {
         const bool mine = f.Of(Typed) != f.Of(AsRead);
         const bool theirs = f.Of(Now) != f.Of(AsRead);
@@ -164,6 +186,12 @@
         else if (theirs && f.Of(Typed) != f.Of(Now))
             clash = true;
     }
+    // Field by field, read "0" "A", typed "5" "A" and stored now "0" "B" give "5" "B", which nobody
+    // entered. A merged pair has to be the clerk's or the stored one as a whole; typed "5" "A" and
+    // stored now "5" "C" give the stored pair and pass.
+    for (const MergedPair<Rec> &p : Pairs)
+        if (!p.Same(Typed, own) && !p.Same(Typed, Now))
+            clash = true;
     return !clash;
 }
 
@@ -256,7 +284,13 @@
         {&clsChart::HospDate, true}, {&clsChart::OrderNo},   {&clsChart::OrderNm},
         {&clsChart::DoctorNo},       {&clsChart::DoctorNm},  {&clsChart::Memo},
     };
-    if (!MergeChangedElsewhere(Typed, asRead, now, fields))
+    // Both halves of a pair stand in fields as well: the fields are merged first, then each pair
+    // is checked for halves that come from different sides.
+    static const QList<MergedPair<clsChart>> pairs = {
+        {&clsChart::OrderNo, &clsChart::OrderNm},
+        {&clsChart::DoctorNo, &clsChart::DoctorNm},
+    };
+    if (!MergeChangedElsewhere(Typed, asRead, now, fields, pairs))
         DataAccess::RaiseError(clsReadStamp::ChangedText(whose));
 }
 
